Pressing Send in the error report dialog blocks the whole program while the mail client is being prepared: up to 10 seconds for it to start and 60 more for it to finish. Until then the dialog neither repaints nor reacts to OK, which looks like a second failure right after the first. The dialog should stay usable during the hand-over, show that it is busy, and not allow a second Send or a Save meanwhile. Closing it should end the wait without an error message and leave the mail client running. The time limits and both error texts stay as they are.

`onSendClicked` creates a `QProcess` on the stack, starts `xdg-email` and then calls `waitForStarted(10'000)` and `waitForFinished(60'000)`. Both calls block the thread they run on, and this is a slot of a widget, so that thread is the GUI thread. Until they return, no paint event, mouse click or key press is handled anywhere in the program.

The worst case is about 70 seconds, the sum of the two limits. Even an ordinary slow start of a mail client means several seconds of a dead window. This dialog appears because something has already gone wrong, so a frozen report is easily taken for a crash, and the user may kill the program.

The cause is only the way of waiting. The limits are sensible, and so is the check for a normal exit with code 0. `QProcess` already reports the same facts through `started`, `finished` and `errorOccurred`, so the result can be worked out from those signals while events continue to be processed.

One option is to make the hand-over fully asynchronous: start the process, return from the slot and report the result later. The failures are thrown as exceptions, though, and the slot is connected through `Guarded`, which sends whatever escapes it to the error report. A late result would need its own guarded handler, and the state of the hand-over would have to live in the dialog. Code that clicks the button and then looks at the result would also find it missing.

I therefore use a local `QEventLoop` inside the slot. `onSendClicked` still returns only once the result is known, still throws from the same place and still needs nothing new in the class. The dialog itself is run with `exec`, so a nested loop is no new concept here. Another option, calling the blocking waits in short slices with `processEvents` between them, would poll and react in steps, and I see no advantage in it.

The waiting goes into a file-scope function, `HandToMailClient`, which returns a `MailOutcome`. A single-shot `QTimer` holds the start limit first, and `started` restarts it with the finish limit. When it fires, the process state decides the result: a process still in `Starting` counts as not started, and any other state counts as refused. That matches the two separate waits of today.

Take a client that starts at once and ends after 20 seconds with exit code 0. Today `waitForFinished` returns true after those 20 seconds, and the dialog is dead throughout. With the loop, `finished` arrives after the same 20 seconds, the outcome is `Taken` and no exception is thrown, but the dialog has been repainting and taking input all the time. If the exit code is 3 instead, both versions throw "The mail client refused the message".

Now let the user click OK five seconds into that same hand-over. Today the click sits in the queue for another 15 seconds. With the loop, the dialog closes at once and emits `finished`, the outcome becomes `Abandoned`, and the slot returns without throwing. An error message about a report the user has just dismissed would only confuse, so this outcome is deliberately silent.

Closing raises the question of who owns the process. Destroying a running `QProcess` kills it, which is what happens today when the 60 seconds run out, because the local object goes out of scope. For a timeout I keep that. After a close, the user probably still wants the mail window that is about to appear, so the process must outlive the function. It therefore lives in a `std::unique_ptr`, is released to `qApp` in that case, and deletes itself when its state becomes `NotRunning`. That state change also covers a start that fails after the dialog has gone, where `finished` never comes.

A missing program needs care with ordering. `QProcess` may report `FailedToStart` from within `start` itself, before the loop runs, and a `quit` issued then is lost because `exec` begins afresh. The function therefore records the outcome in an `std::optional` and enters the loop only while it is empty. The first outcome wins, so a late signal cannot turn a timeout into something else. If the application quits and ends the loop without any outcome, that is treated as `Abandoned`.

An active dialog also makes reentrancy possible. A second click on Send would start a second hand-over on top of the first. A Save dialog opened during the wait would hold the inner loop until it closed. Both buttons are therefore disabled through `disableReportActions` for the duration, and a local `Sending` object enables them again on every way out, including a throw. It also sets `Qt::BusyCursor`, which tells the user that something is in progress while the window remains usable.

Disabling the button that was just clicked moves the keyboard focus elsewhere, which does not happen today. `Sending` remembers where the focus was before and where it landed, and puts it back only if it is still in that second place. Someone who has meanwhile tabbed into another control keeps it.

`ActiveWindowKeeper` needs a small correction as well. The window it remembers is normally this dialog, and until now the dialog could not close while the keeper existed. Now it can, and activating a hidden window makes no sense, so the destructor also checks `isVisible`. The order of destruction suits this: `Sending` goes before the keeper, and both are gone before the exception reaches the guard, so the error message appears with a normal cursor and enabled buttons.

A test should put stand-in `xdg-email` scripts on the search path. One that sleeps briefly and exits with 0 should show that a timer fires during the hand-over, that Send and Save are disabled meanwhile and enabled afterwards, and that no error appears. A non-zero exit and a missing script should still give their two texts. Closing the dialog during the sleep should return promptly without a message, and the script should still reach its end while the application runs on.

@@ -3,7 +3,9 @@
  * records the control that had the focus, fills the notice and the report header, and runs the
  * dialog modally. Once shown, Send and Save stay disabled while a queued call to buildDetails adds
  * the stacks, the screen and the chain of controls, writes the report to the day's log, and then
- * enables them. Details toggles the lower box by changing the dialog's height, and resizeEvent
+ * enables them. Send hands the report to the mail client inside a local event loop, so the dialog
+ * stays usable and can be closed meanwhile; Send and Save are disabled again until that loop ends.
+ * Details toggles the lower box by changing the dialog's height, and resizeEvent
  * keeps the controls anchored to the right edge. The focus history kept for this lives at file
  * scope and is shared by every dialog.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
@@ -24,6 +27,8 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/app/app_context.h"
@@ -51,6 +56,10 @@
 constexpr int kDetailsTop = 129;
 constexpr int kDetailsBottomGap = 3;
 
+// How long the mail client may take to start and, once started, to finish, in milliseconds.
+constexpr int kMailStartMs = 10'000;
+constexpr int kMailFinishMs = 60'000;
+
 // Every button has the same x and size, so only y tells them apart; placeControls later shifts x
 // by however much the width exceeds the design.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int y, const QString& hint) {
@@ -128,12 +137,69 @@
   // QPointer keeps a window destroyed in the meantime from being activated again.
   ActiveWindowKeeper() : window_(QApplication::activeWindow()) {}
   ~ActiveWindowKeeper() {
-    if (window_) window_->activateWindow();
+    // The report dialog can be closed during the hand-over; a hidden window is left alone.
+    if (window_ && window_->isVisible()) window_->activateWindow();
   }
 
  private:
   QPointer<QWidget> window_;
 };
+
+// How the hand-over to the mail client ended.
+enum class MailOutcome {
+  Taken,       // the client ended normally with exit code 0
+  NotStarted,  // it could not be run, or did not start within kMailStartMs
+  Refused,     // it crashed, gave another exit code or was still running after kMailFinishMs
+  Abandoned,   // the dialog was closed, or the program began to quit, before any of these
+};
+
+// Runs xdg-email with `arguments` and waits for its end in a local event loop, so the windows go
+// on painting and taking input. Closing `dialog` ends the wait, but not the mail client.
+MailOutcome HandToMailClient(const QDialog& dialog, const QStringList& arguments) {
+  // On the heap, because an abandoned hand-over outlives this function.
+  auto mail = std::make_unique<QProcess>();
+  QEventLoop wait;
+  QTimer limit;
+  limit.setSingleShot(true);
+  std::optional<MailOutcome> outcome;
+  // The first outcome counts; whatever is signalled after it changes nothing.
+  const auto settle = [&](MailOutcome reached) {
+    if (!outcome) outcome = reached;
+    wait.quit();
+  };
+
+  QObject::connect(mail.get(), &QProcess::started, &wait, [&] { limit.start(kMailFinishMs); });
+  QObject::connect(mail.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &wait,
+                   [&](int exitCode, QProcess::ExitStatus status) {
+                     const bool taken = status == QProcess::NormalExit && exitCode == 0;
+                     settle(taken ? MailOutcome::Taken : MailOutcome::Refused);
+                   });
+  // The other errors are followed by finished, or leave the client running.
+  QObject::connect(mail.get(), &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) settle(MailOutcome::NotStarted);
+  });
+  QObject::connect(&limit, &QTimer::timeout, &wait, [&] {
+    settle(mail->state() == QProcess::Starting ? MailOutcome::NotStarted : MailOutcome::Refused);
+  });
+  QObject::connect(&dialog, &QDialog::finished, &wait, [&] { settle(MailOutcome::Abandoned); });
+
+  limit.start(kMailStartMs);
+  mail->start(QStringLiteral("xdg-email"), arguments);
+  // A start that fails at once has settled already, and exec would not notice the earlier quit.
+  if (!outcome) wait.exec();
+
+  const MailOutcome result = outcome.value_or(MailOutcome::Abandoned);
+  if (result == MailOutcome::Abandoned && mail->state() != QProcess::NotRunning) {
+    // The application owns the process from here on, and it deletes itself once it has ended. After
+    // any other outcome the destructor ends a client that is still running.
+    QProcess* left = mail.release();
+    left->setParent(qApp);
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) left->deleteLater();
+    });
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -347,6 +413,8 @@
   emit detailsBuilt();
 }
 
+// Send and Save are off while the details are being built and while the mail client is being
+// handed the report.
 void ErrorReportDialog::disableReportActions() {
   sendButton_->setEnabled(false);
   saveButton_->setEnabled(false);
@@ -496,16 +564,38 @@
   const QString subject = ToQString(texts ? texts(text_id::MailSubject) : std::string("-text-"));
   // The keeper restores the active window when this function ends, by a throw as well.
   ActiveWindowKeeper keeper;
+  // The dialog takes input during the hand-over, so a second Send and a Save are kept out until it
+  // ends, by a throw as well.
+  struct Sending {
+    ErrorReportDialog* form;
+    QWidget* focusBefore;
+    QWidget* focusMeanwhile;
+    explicit Sending(ErrorReportDialog* dialog) : form(dialog), focusBefore(dialog->focusWidget()) {
+      form->disableReportActions();
+      // Disabling the button with the focus passes the focus on to another control.
+      focusMeanwhile = form->focusWidget();
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~Sending() {
+      QApplication::restoreOverrideCursor();
+      form->enableReportActions();
+      // The focus goes back unless the user has moved it in the meantime.
+      if (focusBefore && form->focusWidget() == focusMeanwhile) focusBefore->setFocus();
+    }
+  } sending(this);
+
   // xdg-email opens the desktop's mail client with the message prepared; the
   // user sends it from there.
-  QProcess mail;
-  mail.start(QStringLiteral("xdg-email"), {QStringLiteral("--subject"), subject, QStringLiteral("--body"),
-                                           reportAsText(), ToQString(constants::SupportAddress)});
-  // The mail client gets 10 seconds to start and 60 to finish; a crash or a non-zero exit code is
-  // reported as an exception.
-  if (!mail.waitForStarted(10'000)) throw std::runtime_error("The mail client could not be started");
-  if (!mail.waitForFinished(60'000) || mail.exitStatus() != QProcess::NormalExit || mail.exitCode() != 0)
-    throw std::runtime_error("The mail client refused the message");
+  const MailOutcome outcome =
+      HandToMailClient(*this, {QStringLiteral("--subject"), subject, QStringLiteral("--body"), reportAsText(),
+                               ToQString(constants::SupportAddress)});
+  // Failures are reported as exceptions; a dialog closed by the user asks for no message.
+  switch (outcome) {
+    case MailOutcome::NotStarted: throw std::runtime_error("The mail client could not be started");
+    case MailOutcome::Refused: throw std::runtime_error("The mail client refused the message");
+    case MailOutcome::Taken:
+    case MailOutcome::Abandoned: break;
+  }
 }
 
 }  // namespace pexo::ui
